The random polygon check in the raw drawing tests compares the device with a fill model that knows a single closed contour and the non-zero winding rule. The even-odd rule, paths of several contours and clips that are not a plain rectangle are never held against that model, and neither are slanted quadrilaterals. A fault in any of these would pass the polygon check unnoticed. Extend the model and the seeded cases to cover them, and add a few small shapes whose pixels are worked out by hand, so that the model itself is pinned too. Keep the present polygons and expectations.

CentreOracle is the strongest check in these tests, because it decides every pixel by arithmetic that does not touch the engine. Its reach is narrow, though. It takes one vector of vnPoint, joins each point to the next with a modulo on the vector's size, and fills a column whenever the running sum acc is not zero. That describes exactly one closed contour under the non-zero winding rule.

The engine promises more than that. VNScan::FillPath fills by the path's own rule, non-zero or even-odd, and clips to a region when one is given. A vnPath can hold any number of contours, and IsWinding reads bit 0 of the fill rule word. The seeded test builds a default vnPath with one AddPoly call and draws it on a canvas with no extra clip, so none of these other features meets the oracle there.

I want the model to follow the path more closely, without becoming a second rasterizer that is itself hard to trust. The row and column arithmetic is already exact and should stay untouched: the half-open row test, the 128-bit crossing and the clamp to column 0. Only two things need to change, namely where the edges come from and how the accumulated winding is turned into a filled pixel.

For the edges, the oracle takes a list of contours and flattens them into pairs of end points before the row loop. Each contour closes on its own first point. Simply appending the second contour's points to the first would be wrong, because the modulo would then close the whole list once and introduce edges between the contours that the path does not have. With a flat edge list, the row loop only has to read its two end points from a pair, and everything below that stays as it is.

For the rule, even-odd needs no second counter. Every crossing adds 1 or -1, so the parity of the sum equals the parity of the number of crossings, whatever the directions were. Testing acc & 1 is therefore enough. It also holds for negative sums, since -1 has its low bit set and -2 does not. The rule is a parameter that defaults to non-zero winding, so a call that only cares about a simple outline stays short.

An example shows the difference. Take an L-shaped outline from (4, 4) to (24, 24) with a square from (6, 6) to (10, 10) inside it, both running in the same direction. On row 7 the sum becomes -1 at column 4, -2 at column 6, -1 at column 10 and 0 at column 24. The present condition acc != 0 fills columns 4 to 23, which is right for non-zero winding, and there is no way to ask for the other answer. Under even-odd, the -2 has a clear low bit, so columns 6 to 9 stay empty.

If the square runs the other way, the sum on that row goes from -1 to 0 at column 6 and back to -1 at column 10. The hole then appears under both rules. Three of the four combinations of direction and rule therefore give the holed shape and one gives the solid L. I check both the device and the oracle against sets built from Box, because an oracle that is compared only with the engine could share a mistake with it. I use an L rather than an outer rectangle so that no shortcut for rectangular paths can probably take part.

The existing 200 polygons should remain the same 200 polygons. The point generator moves into a helper, but it still draws the corner count from 3 to 9 first and then x before y for each corner, so a given seed yields the same shapes. Each polygon is now drawn under both rules. A counter records how often the two expected sets differ and must end above zero, because a run in which the rules always agreed would say nothing about even-odd. As the winding case now passes its rule explicitly, I also assert that a default vnPath is a winding path.

Paths of several contours get their own seeded loop of two to four outlines each, again under both rules. They overlap freely and hang off the canvas just as the single polygons do, so windings that add up or cancel between contours occur naturally. The corners lie on 1/256-pixel steps. This matters because FillPath rounds path points to 1/256 pixel first, and an oracle fed finer coordinates would disagree for a legitimate reason.

For the clip, I prefer a complex region over another rectangle, since a region with two runs in one band forces spans to be split. The run format is documented in vnregion.h: a top, then for each band its bottom, the left and right pairs and a sentinel, with one more sentinel at the end. The region I choose covers columns 6 to 39 of rows 8 to 35, with columns 14 to 21 cut out of rows 8 to 19. Its twelve values satisfy the stated invariants, and it lies wholly inside the 48 by 48 canvas, so replacing the record's own clip cannot let a draw write outside the pixels.

The clip is set on a copy of the record, so the device's own fClip pointer keeps its value, which vngrasterdevice.h states as an invariant. The expected pixels are the oracle's set intersected with the region's pixels. A large rectangle drawn through the same clip must give exactly the region, which checks the rectangle route and also confirms that I have read the run list correctly.

Quadrilaterals go through RawFillBitmapShape with a recording blitter. Kind 2 accepts any quadrilateral, so random corners between 0 and 48 pixels are fair input there, crossed sides included. Kind 1 is for convex shapes only, so I give it diamonds with a random centre and radius and fill the same diamonds as kind 2. Their sides have slopes of 1 and -1, which keeps the comparison about the centre rule and not about how a slope is represented, which would still have to be checked separately for general slopes.

Two existing cases gain a small anchor as well. The bow tie is tested for convexity but never filled. Its diagonals cross the centres of rows 1 and 2 at x = 2 and x = 4, so only columns 1 and 4 are covered, which gives four pixels in all. In the two-pixel line test, only corners 0 and 2 of the outline are examined. Filling the whole quad with the oracle and comparing it with the painted line brings corners 1 and 3 under a check too.

I leave curves and anti-aliased coverage out of the model. Curves are stepped into a number of straight pieces, and partial coverage is not a yes-or-no question at the pixel centre, so either would mean copying engine decisions into the oracle and losing its independence. Everything here stays within the tests and relies on behaviour that the drawing headers already describe. The failure messages carry the iteration, and the rule where it varies in a loop, so that a mismatch can be found again from the seed.

@@ -4,8 +4,10 @@
  * model, translation rounding, the rectangle, bitmap-shape and stroked-path routes, and draw
  * records missing an attribute or matrix. Canvas erases a device to black and holds a white paint,
  * so Painted yields exactly the pixels a draw touched, and Box builds the expected half-open
- * blocks. CentreOracle fills a polygon by non-zero winding at pixel centres without using the
- * engine. Raw refreshes the device's draw record before a test calls a Raw procedure directly.
+ * blocks. CentreOracle fills one or more closed contours at pixel centres, by non-zero winding or
+ * by the even-odd rule, without using the engine; the seeded tests hold polygons, paths of several
+ * contours, clipped fills and quadrilaterals against it. Raw refreshes the device's draw record
+ * before a test calls a Raw procedure directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "vnrawdraw.h"
 #include "vngtest_bitmap.h"
 #include "vnrecord_blitter.h"
+#include "vnregion.h"
 #include "vnscan.h"
 #include "vntest_util.h"
 
@@ -30,6 +33,11 @@
 // One pixel in 16.16 fixed point.
 const vnFixed kOne = 0x10000;
 typedef std::set<std::pair<int, int>> Pixels;
+// The corners of one outline; the last is joined to the first.
+typedef std::vector<vnPoint> Contour;
+// The fill rule words of vnPath: bit 0 clear is non-zero winding, bit 0 set is even-odd.
+const int32_t kWinding = 0;
+const int32_t kEvenOdd = 1;
 
 // Scales by 65536 and truncates toward zero, so F(3.25) is 0x34000 and F(-0.5) is -0x8000.
 vnFixed F(double v) { return (vnFixed)(v * 65536); }
@@ -77,6 +85,29 @@
   return p;
 }
 
+// The pixels of a that are not in b.
+Pixels Without(Pixels a, const Pixels &b) {
+  for (auto &p : b) a.erase(p);
+  return a;
+}
+
+// The pixels in both sets: what a clip b leaves of a draw a.
+Pixels Common(const Pixels &a, const Pixels &b) {
+  Pixels both;
+  for (auto &p : a)
+    if (b.count(p)) both.insert(p);
+  return both;
+}
+
+// n corners on 1/256-pixel steps from lo to hi pixels on both axes. Path filling rounds its points
+// to that grid, so these corners reach the scan converter unchanged.
+Contour RandomContour(ts::Random &rnd, int n, int lo, int hi) {
+  Contour poly;
+  for (int i = 0; i < n; i++)
+    poly.push_back({(vnFixed)(rnd.Range(lo * 256, hi * 256) * 256), (vnFixed)(rnd.Range(lo * 256, hi * 256) * 256)});
+  return poly;
+}
+
 // C++ division truncates toward zero, so an inexact negative quotient is stepped down one: -7 / 2
 // gives -3, the remainder is -1, and the result is -4. The step is right for a positive divisor,
 // which CentreOracle always passes.
@@ -86,9 +117,13 @@
   return (int64_t)q;
 }
 
-/* Pixel-centre oracle of the non-zero winding fill of a polygon. */
-Pixels CentreOracle(const std::vector<vnPoint> &poly, int w, int h) {
+/* Pixel-centre oracle of the fill of closed contours under a fill rule. */
+Pixels CentreOracle(const std::vector<Contour> &contours, int w, int h, int32_t rule = kWinding) {
   Pixels in;
+  // Each contour closes on its own first point, so no edge runs from one contour to the next.
+  std::vector<std::pair<vnPoint, vnPoint>> edges;
+  for (const Contour &k : contours)
+    for (size_t i = 0; i < k.size(); i++) edges.push_back({k[i], k[(i + 1) % k.size()]});
   for (int r = 0; r < h; r++) {
     // Each row is sampled on the horizontal line through its pixel centres, r + 0.5 pixels.
     int64_t yc = (int64_t)r * 65536 + 32768;
@@ -96,8 +131,8 @@
     // affects, and the running sum below gives each column's winding number. The extra slot w
     // takes crossings right of the canvas.
     std::vector<int> diff(w + 1, 0);
-    for (size_t i = 0; i < poly.size(); i++) {
-      int64_t ax = poly[i].fX, ay = poly[i].fY, bx = poly[(i + 1) % poly.size()].fX, by = poly[(i + 1) % poly.size()].fY;
+    for (const auto &e : edges) {
+      int64_t ax = e.first.fX, ay = e.first.fY, bx = e.second.fX, by = e.second.fY;
       int wind = 1;
       // Edges are ordered top to bottom, and one that ran upward counts -1, so opposite edges of a
       // closed contour cancel.
@@ -117,10 +152,20 @@
     int acc = 0;
     for (int c = 0; c < w; c++) {
       acc += diff[c];
-      if (acc != 0) in.insert({c, r});
+      // Every crossing adds 1 or -1, so the low bit of the sum is the parity of the crossings.
+      if (rule == kEvenOdd ? (acc & 1) != 0 : acc != 0) in.insert({c, r});
     }
   }
   return in;
+}
+
+/* What a device of w by h paints for the contours drawn as one path. */
+Pixels DrawContours(const std::vector<Contour> &contours, int w, int h, int32_t rule) {
+  Canvas c(w, h);
+  vnPath p(rule);
+  for (const Contour &k : contours) p.AddPoly((int32_t)k.size(), k.data(), true);
+  c.dev.DrawPath(&p, &c.paint);
+  return c.Painted();
 }
 
 /* The device's draw record brought up to date for one raw call. */
@@ -166,6 +211,8 @@
   EXPECT_EQ(quad[0].fY, 9 * kOne);
   EXPECT_EQ(quad[2].fX, 18 * kOne);
   EXPECT_EQ(quad[2].fY, 11 * kOne);
+  // The outline as a whole, corners 1 and 3 included, encloses the pixels the butt line painted.
+  EXPECT_EQ(CentreOracle({Contour(quad, quad + 4)}, 40, 40), c.Painted());
 }
 
 TEST(RawDraw, DegenerateThickLines) {
@@ -215,19 +262,107 @@
 
 TEST(RawDraw, SeededPolygonsMatchThePixelCentreOracle) {
   ts::Random rnd;
+  EXPECT_TRUE(vnPath().IsWinding());
+  int differ = 0;
   // 200 polygons whose vertices fall on 1/256-pixel steps from -4 to 52 pixels, so many hang off
-  // the 48 by 48 canvas; the device fill must equal the oracle pixel for pixel, and the iteration
-  // is printed on a mismatch.
+  // the 48 by 48 canvas; under both fill rules the device fill must equal the oracle pixel for
+  // pixel, and the iteration is printed on a mismatch.
   for (int iter = 0; iter < 200; iter++) {
-    Canvas c(48, 48);
-    int n = (int)rnd.Range(3, 9);
-    std::vector<vnPoint> poly;
-    for (int i = 0; i < n; i++)
-      poly.push_back({(vnFixed)(rnd.Range(-4 * 256, 52 * 256) * 256), (vnFixed)(rnd.Range(-4 * 256, 52 * 256) * 256)});
-    vnPath p;
-    p.AddPoly(n, poly.data(), true);
-    c.dev.DrawPath(&p, &c.paint);
-    ASSERT_EQ(c.Painted(), CentreOracle(poly, 48, 48)) << iter;
+    Contour poly = RandomContour(rnd, (int)rnd.Range(3, 9), -4, 52);
+    Pixels winding = CentreOracle({poly}, 48, 48, kWinding);
+    Pixels evenOdd = CentreOracle({poly}, 48, 48, kEvenOdd);
+    ASSERT_EQ(DrawContours({poly}, 48, 48, kWinding), winding) << iter;
+    ASSERT_EQ(DrawContours({poly}, 48, 48, kEvenOdd), evenOdd) << iter;
+    differ += winding != evenOdd;
+  }
+  // Some polygons wind twice around a pixel; without them the even-odd half would prove nothing.
+  EXPECT_GT(differ, 0);
+}
+
+TEST(RawDraw, SeededContoursFillAsOnePath) {
+  ts::Random rnd;
+  // Two to four overlapping outlines in one path, so windings add up or cancel between contours.
+  for (int iter = 0; iter < 100; iter++) {
+    std::vector<Contour> contours;
+    for (int k = (int)rnd.Range(2, 4); k > 0; k--)
+      contours.push_back(RandomContour(rnd, (int)rnd.Range(3, 6), -4, 52));
+    for (int32_t rule : {kWinding, kEvenOdd})
+      ASSERT_EQ(DrawContours(contours, 48, 48, rule), CentreOracle(contours, 48, 48, rule)) << iter << " rule " << rule;
+  }
+}
+
+// Shapes small enough to work out by hand, which pin the oracle as well as the device.
+TEST(RawDraw, ContourInsideAnotherFollowsTheFillRule) {
+  Contour ell = {{F(4), F(4)}, {F(24), F(4)}, {F(24), F(12)}, {F(12), F(12)}, {F(12), F(24)}, {F(4), F(24)}};
+  Contour square = {{F(6), F(6)}, {F(10), F(6)}, {F(10), F(10)}, {F(6), F(10)}};
+  Contour back(square.rbegin(), square.rend());
+  Pixels solid = Without(Box(4, 4, 24, 24), Box(12, 12, 24, 24));
+  Pixels holed = Without(solid, Box(6, 6, 10, 10));
+  struct Case {
+    Contour inner;
+    int32_t rule;
+    Pixels want;
+  };
+  // Running the same way, the square winds twice and is a hole only under even-odd; running
+  // backwards, it cancels the outline and is a hole under both rules.
+  const Case cases[] = {
+      {square, kWinding, solid}, {square, kEvenOdd, holed}, {back, kWinding, holed}, {back, kEvenOdd, holed}};
+  for (const Case &k : cases) {
+    EXPECT_EQ(DrawContours({ell, k.inner}, 40, 40, k.rule), k.want) << "rule " << k.rule;
+    EXPECT_EQ(CentreOracle({ell, k.inner}, 40, 40, k.rule), k.want) << "rule " << k.rule;
+  }
+}
+
+TEST(RawDraw, FillsStayInsideANotchedClip) {
+  // Rows 8 to 19 hold columns 6 to 13 and 22 to 39, rows 20 to 35 hold columns 6 to 39, so a span
+  // in the upper band can be split in two.
+  const vnRunType runs[] = {8, 20, 6, 14, 22, 40, kvnRunSentinel, 36, 6, 40, kvnRunSentinel, kvnRunSentinel};
+  vnRegion notch((int32_t)std::size(runs), runs, nullptr);
+  const Pixels inside = Without(Box(6, 8, 40, 36), Box(14, 8, 22, 20));
+  ts::Random rnd;
+  for (int iter = 0; iter < 100; iter++) {
+    Contour poly = RandomContour(rnd, (int)rnd.Range(3, 9), -4, 52);
+    for (int32_t rule : {kWinding, kEvenOdd}) {
+      Canvas c(48, 48);
+      // A copy of the record takes the clip, so the device keeps its own.
+      vnRawDraw draw = *Raw(c, &c.paint);
+      draw.fClip = &notch;
+      vnPath p(rule);
+      p.AddPoly((int32_t)poly.size(), poly.data(), true);
+      RawDrawPath(&draw, &p);
+      ASSERT_EQ(c.Painted(), Common(CentreOracle({poly}, 48, 48, rule), inside)) << iter << " rule " << rule;
+    }
+  }
+  // A rectangle larger than the clip paints exactly the clip.
+  Canvas c(48, 48);
+  vnRawDraw draw = *Raw(c, &c.paint);
+  draw.fClip = &notch;
+  vnRect large = {F(2), F(2), F(46), F(46)};
+  RawDrawRect(&draw, &large);
+  EXPECT_EQ(c.Painted(), inside);
+}
+
+TEST(RawDraw, SeededQuadrilateralsMatchThePixelCentreOracle) {
+  Canvas c(48, 48);
+  const vnRawDraw *d = Raw(c, &c.paint);
+  vnRect unused = {0, 0, kOne, kOne};
+  ts::Random rnd;
+  for (int iter = 0; iter < 200; iter++) {
+    // Kind 2 takes any four corners, crossed sides included.
+    Contour any = RandomContour(rnd, 4, 0, 48);
+    RecordBlitter ab;
+    RawFillBitmapShape(d, 2, &unused, any.data(), &ab);
+    ASSERT_EQ(ab.Pixels(), CentreOracle({any}, 48, 48)) << iter;
+    // Kind 1 takes convex shapes: a diamond, which both kinds must fill alike.
+    vnFixed x = (vnFixed)(rnd.Range(10 * 256, 38 * 256) * 256), y = (vnFixed)(rnd.Range(10 * 256, 38 * 256) * 256);
+    vnFixed h = (vnFixed)(rnd.Range(1, 10 * 256) * 256);
+    Contour diamond = {{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}};
+    ASSERT_TRUE(RawQuadIsConvex(diamond.data())) << iter;
+    for (int kind = 1; kind < 3; kind++) {
+      RecordBlitter db;
+      RawFillBitmapShape(d, kind, &unused, diamond.data(), &db);
+      ASSERT_EQ(db.Pixels(), CentreOracle({diamond}, 48, 48)) << iter << " kind " << kind;
+    }
   }
 }
 
@@ -317,6 +452,11 @@
   // convex.
   vnPoint bow[4] = {quad[0], quad[2], quad[1], quad[3]};
   EXPECT_FALSE(RawQuadIsConvex(bow));
+  // Its sides cross the centres of rows 1 and 2 at x = 1, 2, 4 and 5, which leaves columns 1 and 4.
+  RecordBlitter bb;
+  RawFillBitmapShape(d, 2, &r, bow, &bb);
+  EXPECT_EQ(bb.Pixels(), (Pixels{{1, 1}, {1, 2}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(CentreOracle({Contour(bow, bow + 4)}, 40, 40), bb.Pixels());
   /* Coordinates whose products need more than 32 bits. */
   vnPoint big[4] = {{-0x7FFF0000, -0x7FFF0000}, {0x7FFF0000, -0x7FFF0000}, {0x7FFF0000, 0x7FFF0000},
                     {-0x7FFF0000, 0x7FFF0000}};
